Scripts can turn a graphics mode name into its value with `graphicsMode.STD`, but they cannot go the other way. A script that holds the value 2 has to keep its own copy of the names to display it. A script that offers the modes as a choice cannot get them in a fixed order, because `pairs` promises none. We want `graphicsMode[2]` to give `"DOUBLE_BUFFERING"`, and `for mode, name in graphicsMode() do` to visit the modes in ascending order of value. Existing name lookups, unknown keys giving nil, and what `pairs` visits must stay as they are.

`SetGraphicsModeTable` builds a plain Lua table with four string fields, `NONE`, `STD`, `DOUBLE_BUFFERING` and `MEMORY_DC`, holding the integers 0 to 3, and stores it as the global `graphicsMode`. That serves a script that knows the name and needs the number. Nothing in the table serves the opposite direction, and the table has no metatable that could answer for it. The application host calls this function on its own state, so whatever the table offers is what its scripts get.

Two ordinary needs are therefore awkward. A script that has read a mode value and wants to show it must search the table with `pairs`, or repeat the four names itself. A script that fills a menu or a list with the modes can also use `pairs`, but Lua leaves the order of string keys undefined, so the entries may come out in any order. In both cases the script ends up with its own copy of a list that the C++ code already holds, and that copy goes stale as soon as a mode is added.

The simplest answer would be to store the reverse entries in the same table, so that key 2 holds `"DOUBLE_BUFFERING"`. I reject this because it changes what an existing script sees: a loop with `pairs` would suddenly visit eight entries, four of them with a number as key and a string as value. A metatable avoids that. The four fields stay the only raw content of the table, and the new answers come from metamethods, which Lua consults only when the table itself has no answer.

For the reverse lookup I use `__index` with a small C function. Lua calls it when a key is missing from the table, so `graphicsMode.STD` is still found directly and never reaches it. The function compares the key with the known values and returns the matching name, or nil. A misspelt name such as `graphicsMode.STDD` therefore gives nil, exactly as it does today, and a script that tests for nil keeps working.

For the ordered listing I considered `__pairs`, which would make the plain `pairs(graphicsMode)` loop ordered. However, it would replace the standard traversal altogether, and a field that a script had added to the table would disappear from its own loop unless I handled that case as well. Making the table callable is safer. Calling `graphicsMode()` is an error today, so no working script can depend on the present behaviour, and the call fits directly into a generic `for`.

The iterator needs no closure and no stored position. A generic `for` passes the previous control value back as the second argument, and that value is the mode just visited. The function returns the first mode whose value is greater than that one, together with its name, and nil when there is none. At the start the control value is nil, which I treat as -1, and since the lowest mode is 0 the first step gives `NONE`. This relies on the array being in ascending order of value, so the comment on the array has to state it.

The list of names and values now has three readers: the loop that fills the table, the lookup and the iterator. I move it out of the function to a constant at the top, so that a mode added later appears in all three. The order and the numbers do not change, and the filling loop does the same work over the same pairs.

Some keys deserve care. In Lua, `t[2.0]` and `t[2]` name the same entry, but a function used as `__index` receives the key as it was written, which is the float 2.0. Testing with `lua_isinteger` alone would make the two forms differ, so I convert with `lua_tointegerx`, which accepts a float without a fraction. That function would also convert the string `"2"`, though, and a string key is a different key in Lua. I therefore check that the type is `LUA_TNUMBER` first. As a result 2.0 finds the name, while 2.5, `"2"` and 7 give nil.

Taking two inputs through both versions makes the difference concrete. Today `graphicsMode[2]` finds no field and gives nil; with the metatable it reaches the lookup, matches the value 2 and gives `"DOUBLE_BUFFERING"`. Today `for mode, name in graphicsMode() do` fails because a table cannot be called. Afterwards its steps give 0 and `"NONE"`, 1 and `"STD"`, 2 and `"DOUBLE_BUFFERING"`, then 3 and `"MEMORY_DC"`, and the next step returns nil, which ends the loop.

The stack requirement does not grow. The function reserves three slots, and while the metatable is being filled the stack holds the table, the metatable and the function being stored, which is exactly three. `lua_setmetatable` then pops the metatable and leaves the table on top for `lua_setglobal`. The comment inside the loop says that the table is left for `lua_setglobal`, but the metatable step now comes first, so that comment needs new wording.

A test should run short scripts on a state prepared by this function. It should pin down the four names with their values, the reverse lookup for 0 to 3, and the float key 2.0. It should expect nil for 2.5, `"2"`, 7, -1 and an unknown name. It should collect the callable loop into a list and compare the whole sequence, since the order is the point of that form. Finally, it should count the entries that `pairs` visits and expect four, which guards the decision to keep the names out of the table itself.

@@ -2,7 +2,8 @@
  * Turns script arguments into objects, identifiers and function references. The typed push and
  * check functions are thin layers over luaTools handles, fixing the metatable name so that both
  * sides agree. GetArgId builds on them, trying one kind of handle after another and then plain
- * values, and the first match decides.
+ * values, and the first match decides. The graphicsMode table is built here too: it gives scripts
+ * the value of a mode name, the name of a mode value, and the modes in order.
  */
 #include "luaAppHandles.h"
 
@@ -21,6 +22,18 @@
 #include "luaArgs.h"
 #include "luaTools.h"
 #include "vpeObject.h"
+
+namespace
+{
+// The graphics modes under their script names. NextGraphicsMode needs them in ascending order of
+// value, none of them negative.
+constexpr std::pair<const char*, int> kGraphicsModes[] = {
+    {"NONE", 0},
+    {"STD", 1},
+    {"DOUBLE_BUFFERING", 2},
+    {"MEMORY_DC", 3},
+};
+} // namespace
 
 void luaAppHandles::Push(lua_State* state, const char* metatableName, void* object)
 {
@@ -43,19 +56,79 @@
     return static_cast<wxEvent*>(Test(state, index, kMetaEvent));
 }
 
+namespace
+{
+// __index of graphicsMode: graphicsMode[2] is "DOUBLE_BUFFERING". Lua calls it only for a key the
+// table does not hold; a key that is no mode value gives nil.
+int GetGraphicsModeName(lua_State* state)
+{
+    // The type is tested first because lua_tointegerx would also convert the string "2". A float
+    // without fraction is accepted, as 2.0 and 2 are the same key to Lua.
+    int isInteger = 0;
+    const lua_Integer value = lua_type(state, 2) == LUA_TNUMBER ? lua_tointegerx(state, 2, &isInteger) : 0;
+    if (isInteger)
+    {
+        for (const auto& [name, mode] : kGraphicsModes)
+        {
+            if (mode == value)
+            {
+                lua_pushstring(state, name);
+                return 1;
+            }
+        }
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
+// One step of a generic for: the second argument is the mode visited last, nil at the start. Gives
+// the next mode and its name, or nil after the last one.
+int NextGraphicsMode(lua_State* state)
+{
+    const lua_Integer last = lua_isinteger(state, 2) ? lua_tointeger(state, 2) : -1;
+    for (const auto& [name, mode] : kGraphicsModes)
+    {
+        if (mode > last)
+        {
+            lua_pushinteger(state, mode);
+            lua_pushstring(state, name);
+            return 2;
+        }
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
+// __call of graphicsMode: for mode, name in graphicsMode() do ... end
+int ListGraphicsModes(lua_State* state)
+{
+    lua_pushcfunction(state, NextGraphicsMode);
+    return 1;
+}
+
+constexpr luaL_Reg kGraphicsModeMethods[] = {
+    {"__index", GetGraphicsModeName},
+    {"__call", ListGraphicsModes},
+    {nullptr, nullptr},
+};
+} // namespace
+
 void luaAppHandles::SetGraphicsModeTable(lua_State* state)
 {
     if (!state || !lua_checkstack(state, 3))
         return;
     lua_newtable(state);
-    const std::pair<const char*, int> modes[] = {{"NONE", 0}, {"STD", 1}, {"DOUBLE_BUFFERING", 2}, {"MEMORY_DC", 3}};
-    for (const auto& [name, value] : modes)
+    for (const auto& [name, value] : kGraphicsModes)
     {
         lua_pushinteger(state, value);
         // The value is on top and the table below it at -2; lua_setfield pops the value, which
-        // leaves the table for lua_setglobal.
+        // leaves the table on top again.
         lua_setfield(state, -2, name);
     }
+    // The names by value stay out of the table itself, so that pairs visits the fields above only.
+    lua_newtable(state);
+    luaL_setfuncs(state, kGraphicsModeMethods, 0);
+    lua_setmetatable(state, -2);
     lua_setglobal(state, "graphicsMode");
 }
 
